While the surfaces cache stays below the trim limit, the held bits of objects that no longer have an entry stay set. Over a long session, more and more removals therefore take the cache lock for nothing. Stale bits should go away regularly, without changing which entries are kept.

The held bits let a removal skip the lock when the object's bit is clear. A bit is set before an entry is stored, but in Trim the bits are recomputed from the entries only inside the branch that drops old ones. The comment on held names only a trim or reset that drops entries as the moment of recomputing. Clearing a bit during a single removal is probably not done, because several objects can share one bit. If invalidations keep the entry count below the limit, that branch never runs and the bits only accumulate. The results stay correct, but the lock-free path gradually stops working.

I let Trim also call RecomputeHeld when uFrame is a multiple of a fixed period of 256, even if no entry is dropped. The game loop calls Trim, so the walk over the entries is spread over many ticks. Clearing the bit at removal would need either a scan for other entries with the same bit or a counter per bit, and a refused store leaves its bit behind as well. Recomputing from the entries handles both sources. Trim already holds the lock, so no store can be halfway between setting its bit and adding its entry. The ordering argument in the comment still holds: a cleared bit has no entry behind it, and a later store sets its bit again before it reads the removals.

Take 600 entries, 4000 set bits and uFrame 512. Today Trim only advances uFrame to 513, and about half of the removals of absent objects still take the lock. With the new condition, 512 is a multiple of 256, so at most 600 of the 8192 bits remain set. At uFrame 513 with the same 600 entries, Trim still only advances the frame.

The choice of dropped entries and the frame count stay as they are, and the comment on held has to mention the periodic recompute. A test should store fewer than kTrimAt entries, trim past a multiple of 256, and check that the entries are still found and that Remove still drops them. Running stores and removals on other threads during those trims is worth covering too.

@@ -33,6 +33,9 @@
 // may have an entry: a removal of an object whose bit is clear needs no lock.
 constexpr size_t kHeldBits = 8192;
 constexpr size_t kHeldWords = kHeldBits / 64;
+// Trims from one recomputing of the bits to the next when no entry is dropped:
+// bits left behind by removed entries would otherwise pile up.
+constexpr uint32_t kHeldPeriod = 256;
 
 struct Cache
 {
@@ -41,10 +44,12 @@
   uint32_t uFrame = 0;                                 // under the lock
   std::atomic<uint64_t> uRemovals{0};                  // removals so far
   // Set under the lock before an entry is stored, recomputed from the
-  // entries when a trim or reset drops some; read by Remove without it. A
-  // store sets its bit and then reads the removals, a removal counts itself
-  // and then reads the bit: one of the two sees the other (both in the
-  // single total order), so an entry never outlives a removal it missed.
+  // entries when a trim or reset drops some and every kHeldPeriod trims, as
+  // neither a removal nor a refused store clears its bit; read by Remove
+  // without the lock. A store sets its bit and then reads the removals, a
+  // removal counts itself and then reads the bit: one of the two sees the
+  // other (both in the single total order), so an entry never outlives a
+  // removal it missed.
   std::array<std::atomic<uint64_t>, kHeldWords> held{};
 };
 
@@ -199,6 +204,9 @@
     else
       std::unordered_map<GameObject*, CacheEntry>().swap(cache.entries);
     RecomputeHeld(cache);
+  } else if (cache.uFrame % kHeldPeriod == 0) {
+    // Nothing to drop, but removals since the last time left their bits set.
+    RecomputeHeld(cache);
   }
   ++cache.uFrame;
 }
